The tests that write a picture and read it back let some wrong output pass. The TIFF and EXR tests do not compare width and height. The JPEG test uses pictures whose rows, channels and alpha are all alike, and its half pictures are one flat value, so a file that is turned over, has red and blue swapped or carries alpha as grey still passes. Please make these tests notice a wrong size, row order, colour order or use of the alpha, and give half pictures real content. Every present check should stay at least as strict.

The round-trip tests exist to show that what an encoder writes is what a decoder gives back, but several of them cannot tell some wrong results from right ones. The fault is in what they compare and in the pictures they use, not in the encoders. I have no sign that an encoder is wrong today, so every sharper check should pass on the program as it stands.

The first gap is the size. The TIFF and EXR loops compare type, channels, bytes and notes, but neither width nor height. A `Picture` keeps its bytes as one flat sequence, so the bytes do not say how long a row is. The default picture has 37 x 29 texels, which is 1073. A decoder that returned 29 x 37 with the same bytes would satisfy every present check in those loops.

Two other places compare even less. The 300 x 100 TIFF picture and the EXR pictures made from whole numbers are judged by their bytes alone, so type, channel count and notes are not looked at there either. All of these want the same comparison, so I put it into one static member of the `Writing` fixture, `expect_same`. It covers width, height, type, channels, bytes and notes.

For the whole-number EXR case the expected picture is `toolkit::in_floats(picture)`. The bytes already have to match its bytes, so the decoded type ought to be `kFloat`. Its size and channels should be those of the source, since that function only changes the sample type. Passing the whole picture to `expect_same` therefore states what the test already meant.

The two-row EXR picture checks the last four bytes of the file, which proves that the top row is stored first. It does not prove that the reader puts that row back on top, or that the result is 1 wide and 2 high. A call to `expect_same` after the byte check closes that, and because the picture is not square, swapped sides show up at once.

The JPEG test has a different weakness, which lies in its input. Each sample there depends on its column alone. All rows are equal, so a file written upside down reads back exactly as expected. All channels of a texel are equal too, so red and blue could change places without any effect on the numbers.

The alpha suffers in the same way. For an 8-bit grey picture with alpha, column 39 holds 155 in both channels. If the encoder took the alpha and dropped the grey, the test would still find values near 155. I make the alpha 1 less the colour, so the same texel holds 155 and 99, because 25 / 64 x 255 is 99.6 and the cast cuts it. The expected value stays 155, and a confused alpha is then about 56 away, far outside the tolerance of 2.6.

The half pictures do not even have the column ramp. The branch for `Half` ignores the computed value and stores 0x3800, which is 0.5, in every sample. At column 39 the test therefore expects 127.5 for halves, while the comment above it promises 155.4. `toolkit::to_half` is declared beside `Half` and gives the nearest half, and every multiple of 1/64 in this range is exact in that type. With it, column 39 holds 39 / 64 and the expected value becomes 155.4, as for floats.

To get pictures that vary in more than one way, I move the filling into `JpegWriting` as `painted`. It takes a function pointer that gives 0 to 1 for a column, a row and a channel. A plain function pointer is enough because none of the patterns captures anything. Writing the sample loop out in each test would repeat the conversion to each sample type, which is the very place where the half case went wrong.

I considered one picture that varies with column, row and channel at once. JPEG is lossy, though, and an encoder may store colour differences at a lower resolution, so a colour gradient could miss a tight tolerance without any fault. Separate pictures keep each question simple. The column ramp keeps its tolerance of 2.6 and remains the accuracy test, while a row ramp and a flat colour answer the questions about order.

The row ramp has black at the bottom and 23 / 64 x 255, which is 91.6, at the top. A picture that is turned over puts a value near 91 where 0 is expected, and that fails by a wide margin. I allow 3.5 instead of 2.6, since quantisation tables need not treat vertical and horizontal frequencies alike. An upside-down picture remains unmistakable at that tolerance.

For the colour order, the picture is flat with 0.75 red, 0.5 green and 0.25 blue. On a scale of 255 neighbouring channels are about 64 apart, so a tolerance of 8 covers the rounding of the colour conversion and still exposes any swap. Only three and four channels matter here, because one or two are written as grey. With four channels the pattern gives 0 for the last one, so the alpha is 1 throughout.

The comparison moves into `expect_near`, which also checks that the result has 8 bits and the width and height of the source. The check of one or three channels and the check of the number of values stay. One effect differs: `ASSERT_NEAR` inside a helper leaves only that helper, so after a bad sample the loop goes on to the next type or channel count instead of ending the test. That is useful, because one run then shows which combinations fail, and the test still fails.

Each JPEG picture still passes through `written`, which encodes it twice and compares the bytes, so the new patterns are also checked for repeatable output. The extra cost is 24 pictures of 40 x 24 texels, which should hardly matter. What the tests now pin down is size, row order, colour order and the absence of the alpha, in addition to the sample values they compare already.

@@ -57,6 +57,17 @@
         return first;
     }
 
+    /// The size counts too: 37 x 29 and 29 x 37 texels can have the same bytes.
+    static void expect_same(DecodedFile const& read, Picture const& picture)
+    {
+        EXPECT_EQ(read.picture.width, picture.width);
+        EXPECT_EQ(read.picture.height, picture.height);
+        EXPECT_EQ(read.picture.type, picture.type);
+        EXPECT_EQ(read.picture.channels, picture.channels);
+        EXPECT_EQ(read.picture.bytes, picture.bytes);
+        EXPECT_EQ(read.notes, Notes{});
+    }
+
     static void expect_failures(Encoder const& encoder, SampleType type)
     {
         // Three ways to fail: a folder that does not exist, a device whose writes fail for lack of
@@ -72,7 +83,55 @@
 
 class TiffWriting : public Writing {};
 class ExrWriting : public Writing {};
-class JpegWriting : public Writing {};
+class JpegWriting : public Writing {
+protected:
+    /// Gives 0 to 1 for a sample; row 0 is the bottom one.
+    using Colour = double (*)(int column, int row, int channel);
+
+    /// A picture of 40 x 24 texels. An alpha is 1 less what @p colour gives, so that it does not pass
+    /// for a colour.
+    static Picture painted(SampleType type, int channels, Colour colour)
+    {
+        Picture picture = toolkit::make_picture(40, 24, channels, type);
+        toolkit::with_samples(picture, [&]<typename Sample>(std::span<Sample const>) {
+            auto const samples = picture.samples<Sample>();
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                int const texel = static_cast<int>(i) / channels;
+                int const channel = static_cast<int>(i) % channels;
+                double const part = colour(texel % 40, texel / 40, channel);
+                bool const is_alpha = picture.has_alpha() && channel == channels - 1;
+                double const value = (is_alpha ? 1 - part : part) * toolkit::full_scale(type);
+                if constexpr (std::is_same_v<Sample, toolkit::Half>) {
+                    samples[i] = toolkit::to_half(static_cast<float>(value));
+                } else {
+                    samples[i] = static_cast<Sample>(value);
+                }
+            }
+        });
+        return picture;
+    }
+
+    /// Writes @p picture and reads it back: in 8 bits, of the same size, without its alpha, and with
+    /// each sample within @p tolerance on a scale of 255, whatever the source type.
+    void expect_near(Picture const& picture, double tolerance) const
+    {
+        written(toolkit::jpeg_encoder(), "y.jpg", picture);
+        Picture const read = read_back(toolkit::jpeg_decoder(), "y.jpg").picture;
+        EXPECT_EQ(read.type, SampleType::kUint8);
+        EXPECT_EQ(read.width, picture.width);
+        EXPECT_EQ(read.height, picture.height);
+        // One or two channels are written as grey and three or four as colour.
+        EXPECT_EQ(read.channels, picture.channels < 3 ? 1 : 3);
+        Picture const expected = picture.has_alpha() ? toolkit::without_alpha(picture) : picture;
+        Values const values = values_of(expected);
+        double const full = toolkit::full_scale(picture.type);
+        Values const found = values_of(read);
+        ASSERT_EQ(found.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_NEAR(found[i], values[i] / full * 255, tolerance) << i;
+        }
+    }
+};
 
 TEST_F(TiffWriting, KeepsEachTypeAndNumberOfChannels)
 {
@@ -82,16 +141,12 @@
         for (int channels = 1; channels <= 4; ++channels) {
             Picture const picture = picture_of(type, channels);
             written(toolkit::tiff_encoder(), "y.tif", picture);
-            DecodedFile const read = read_back(toolkit::tiff_decoder(), "y.tif");
-            EXPECT_EQ(read.picture.type, type);
-            EXPECT_EQ(read.picture.channels, channels);
-            EXPECT_EQ(read.picture.bytes, picture.bytes);
-            EXPECT_EQ(read.notes, Notes{});
+            expect_same(read_back(toolkit::tiff_decoder(), "y.tif"), picture);
         }
     }
     Picture const tall = picture_of(SampleType::kFloat, 4, 300, 100); // of several strips
     written(toolkit::tiff_encoder(), "y.tif", tall);
-    EXPECT_EQ(read_back(toolkit::tiff_decoder(), "y.tif").picture.bytes, tall.bytes);
+    expect_same(read_back(toolkit::tiff_decoder(), "y.tif"), tall);
 }
 
 TEST_F(TiffWriting, SaysThatTheAlphaDidNotMultiplyTheColours)
@@ -128,11 +183,7 @@
         for (int channels = 1; channels <= 4; ++channels) {
             Picture const picture = picture_of(type, channels);
             written(toolkit::exr_encoder(), "y.exr", picture);
-            DecodedFile const read = read_back(toolkit::exr_decoder(), "y.exr");
-            EXPECT_EQ(read.picture.type, type);
-            EXPECT_EQ(read.picture.channels, channels);
-            EXPECT_EQ(read.picture.bytes, picture.bytes);
-            EXPECT_EQ(read.notes, Notes{});
+            expect_same(read_back(toolkit::exr_decoder(), "y.exr"), picture);
         }
     }
 }
@@ -142,10 +193,9 @@
     for (SampleType const type : {SampleType::kUint8, SampleType::kUint16}) {
         Picture const picture = picture_of(type, 3);
         written(toolkit::exr_encoder(), "y.exr", picture);
-        // Whole-number samples are written as floats and must match in_floats of the source, byte
-        // for byte.
-        EXPECT_EQ(read_back(toolkit::exr_decoder(), "y.exr").picture.bytes,
-                  toolkit::in_floats(picture).bytes);
+        // Whole-number samples are written as floats and must match in_floats of the source, in
+        // type and size as well as byte for byte.
+        expect_same(read_back(toolkit::exr_decoder(), "y.exr"), toolkit::in_floats(picture));
     }
 }
 
@@ -159,6 +209,8 @@
     Bytes const file = written(toolkit::exr_encoder(), "y.exr", picture);
     // Such a small chunk is not packed.
     EXPECT_EQ(Bytes(file.end() - 4, file.end()), (Bytes{0x22, 0x22, 0x11, 0x11}));
+    // Read back, the bottom row is the first again, and the picture is still 1 wide and 2 high.
+    expect_same(read_back(toolkit::exr_decoder(), "y.exr"), picture);
 }
 
 TEST_F(ExrWriting, ThatFailsSaysSo)
@@ -171,37 +223,31 @@
 {
     for (SampleType const type : kTypes) {
         for (int channels = 1; channels <= 4; ++channels) {
-            Picture picture = toolkit::make_picture(40, 24, channels, type);
-            toolkit::with_samples(picture, [&]<typename Sample>(std::span<Sample const>) {
-                auto const samples = picture.samples<Sample>();
-                for (std::size_t i = 0; i < samples.size(); ++i) {
-                    // Each sample depends only on its column, as column / 64 of full scale. For
-                    // example, column 39 of an 8-bit picture gives 39 / 64 x 255 = 155.4, stored
-                    // as 155.
-                    std::size_t const column = i / static_cast<std::size_t>(channels) % 40;
-                    double const value = static_cast<double>(column) / 64 * toolkit::full_scale(type);
-                    if constexpr (std::is_same_v<Sample, toolkit::Half>) {
-                        samples[i] = {0x3800}; // 0.5
-                    } else {
-                        samples[i] = static_cast<Sample>(value);
-                    }
-                }
-            });
-            written(toolkit::jpeg_encoder(), "y.jpg", picture);
-            Picture const read = read_back(toolkit::jpeg_decoder(), "y.jpg").picture;
-            // One or two channels are written as grey and three or four as colour. An even count
-            // has its alpha dropped before comparing.
-            EXPECT_EQ(read.channels, channels < 3 ? 1 : 3);
-            Picture const expected = channels % 2 == 0 ? toolkit::without_alpha(picture) : picture;
-            Values const values = values_of(expected);
-            double const full = toolkit::full_scale(type);
-            Values const found = values_of(read);
-            ASSERT_EQ(found.size(), values.size());
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                // Every value is compared on a scale of 255 within 2.6, whatever the source type,
-                // so column 39 must read near 155.4.
-                ASSERT_NEAR(found[i], values[i] / full * 255, 2.6);
-            }
+            // Column 39 must read near 39 / 64 x 255 = 155.4; an 8-bit picture has it as 155.
+            expect_near(painted(type, channels, [](int column, int, int) { return column / 64.0; }), 2.6);
+        }
+    }
+}
+
+TEST_F(JpegWriting, KeepsTheBottomRowAtTheBottom)
+{
+    for (SampleType const type : kTypes) {
+        for (int channels = 1; channels <= 4; ++channels) {
+            // The bottom row is black and the top one near 23 / 64 x 255 = 91.6, so a picture that
+            // is turned over is far off.
+            expect_near(painted(type, channels, [](int, int row, int) { return row / 64.0; }), 3.5);
+        }
+    }
+}
+
+TEST_F(JpegWriting, KeepsTheOrderOfTheColours)
+{
+    for (SampleType const type : kTypes) {
+        for (int const channels : {3, 4}) {
+            // Red, green and blue are about 64 apart on a scale of 255, much more than the
+            // conversion of colours rounds away.
+            expect_near(painted(type, channels, [](int, int, int channel) { return 0.75 - 0.25 * channel; }),
+                        8);
         }
     }
 }
